The demo server ignores the Range field, so a GET for part of a page always gets the whole file. Media players that seek and downloads that resume need partial answers. A GET for a page with one valid byte range should get 206 with just those bytes and a Content-Range field, or 416 when the page has none of them. Page answers should announce Accept-Ranges: bytes. Malformed or multiple ranges, units other than bytes, requests with If-Range and empty pages should still get the whole page. Call API answers should stay whole.

OnRead takes its answer from AnswerRequest and, when that is a 404 to a GET, replaces it with what the page folder finds for the path. The answer then goes straight to Send, which copies the complete body into the response. Nothing on that route looks at the Range field, so a client that asks for a slice gets status 200 and every byte. HTTP allows a server to ignore Range, so this is legal, but it makes the page folder a poor place for audio, video or large downloads.

The page folder serves files of up to 16 MiB, which is large enough for this to matter. A player that seeks to the end of a recording, or a download that broke off halfway, has to fetch everything again. Some players refuse a media source that does not honour ranges at all.

The change belongs in this file and not in the page folder. PageFolder::Find receives only the target and returns an Answer, and Answer has no place for request fields or for extra response fields. The connection is where the parsed request and the found page meet, so it can cut the page after Find has returned it. The page folder still loads the complete file for each part, which I accept for a demo server on the loopback address.

Send needs to know two things that Answer cannot carry: whether the answer is a page, and which Content-Range text describes it. I put both beside the Answer in a small local struct, Reply, and pass that to Send. Adding members to Answer would mean touching another header for a detail that only the network side cares about. The 400 answer for an unreadable request uses the same struct with its defaults, so it gains no new fields.

I split the parsing into two free functions that know nothing about the connection. TakeNumber reads the decimal number at the front of a string_view and removes it. ParseRange combines two such numbers around a hyphen and resolves them against the page size. It returns nothing when the field should be ignored, and a ByteRange of length 0 when the field is valid but the page has none of the requested bytes. These two outcomes must stay distinct, because the first leads to 200 and the second to 416.

Take a page of 1000 bytes and a request with "bytes=0-99". At present the client gets 200 and all 1000 bytes. With the change it gets 206, the first 100 bytes and "Content-Range: bytes 0-99/1000". For "bytes=-200" the same page yields the last 200 bytes with "bytes 800-999/1000". In both cases prepare_payload runs after the body is cut, so Content-Length matches the part.

The upper boundary needs care. With the same page, "bytes=999-" is satisfiable and yields one byte, while "bytes=1000-" starts just past the end and gets 416 with "bytes */1000". A last position beyond the end is not an error: "bytes=900-5000" is clamped to position 999 and yields 100 bytes. A suffix longer than the page yields the full page as a 206, and a suffix of 0 has no bytes to give, so it is a 416.

Huge numbers should not turn a valid field into a malformed one. std::from_chars reports result_out_of_range for a number that does not fit, but it still advances past all its digits. I then use the largest std::size_t value, which is std::string_view::npos. As a last position it is clamped to the end of the page, and as a first position it lies past the end, so both give the answer that the true number would give.

Every other form falls back to the whole page, which is what the client gets now. That covers a unit other than bytes, a last position below the first, stray characters, and several ranges separated by commas. Several ranges would need a multipart/byteranges body, which is considerable work for a case that players and download tools rarely use, and the protocol lets a server decline it. More than one Range field is treated in the same way.

If-Range needs its own rule. It tells the server to send the part only if the page still matches a validator that the client holds, and otherwise to send the whole page. The fixed fields that Send sets include neither an ETag nor a Last-Modified date, so no such validator can be confirmed here. A request that carries If-Range therefore gets the whole page, which is the safe reading, because the client never joins parts of two different versions.

An empty page also skips range handling. A Content-Range field cannot describe a part of zero bytes, and a 416 for "bytes=0-" on an empty file would make some clients report a failure. A plain 200 with an empty body tells them everything they need.

The order of the response fields matters because configured headers replace fields set before them. Accept-Ranges goes in before the loop over the configured headers, so an option can still override it, as with Cache-Control. Content-Range goes in after the loop, because it describes the body that is actually sent and a configured value would make the answer wrong. A 416 also resets the content type to the plain text default of Answer, since its body is a short text and no longer the page.

The call API stays out of this. Only the branch that takes a page from the folder looks at Range, so an answer from AnswerRequest keeps its status and its full body even when the client sends the field. Cutting a call page would be wrong, because that request stands for an action and not for a stored file. Send now takes the Reply by value and moves the body into the response, so a page is not copied a second time on its way out.

A test should start the server on port 0 with a page folder holding a small file of known content. It should pin down the status, the Content-Range text and the exact bytes for a closed range, an open range and a suffix, and then the two sides of the boundary at the page size. It should also check that a malformed field, two ranges, an If-Range field and an empty file give 200 with the whole body, and that a call API answer carries no Accept-Ranges field. Sending two partial requests over one connection would confirm that keep-alive still works after a 206 and after a 416.

@@ -1,15 +1,22 @@
 /*
  * DemoServer accepts TCP connections on the loopback address and gives each one to a Connection,
  * which reads one HTTP request at a time with Beast and writes back an answer. The answer comes
- * from AnswerRequest or, when that gives 404 to a GET, from the page folder. The server and its
+ * from AnswerRequest or, when that gives 404 to a GET, from the page folder. A page can also be
+ * fetched in parts: a GET with one byte range gets only those bytes. The server and its
  * connections share one Shared block holding the options, the log callback and the count of open
  * connections; each Connection lowers that count in its destructor. Listen must succeed before
  * Start, and Accept then re-arms itself after every completion until the acceptor is cancelled.
  */
 #include "demo/server/demo_server.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <boost/asio/ip/address_v4.hpp>
@@ -32,6 +39,78 @@
 constexpr std::size_t kBodyLimit = 8 * 1024;
 constexpr int kConnectionLimit = 64;
 constexpr std::chrono::seconds kIdleLimit{30};
+
+// What a Range field starts with when it counts in bytes, the only unit served.
+constexpr std::string_view kRangeUnit = "bytes=";
+
+// The part of a page that a Range field asks for. A length of 0 means that the field is valid but
+// the page has none of the bytes.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// An answer with what the network side adds to it.
+struct Reply {
+  Answer answer;
+  bool fromFolder = false;   // a page, which can be fetched in parts
+  std::string contentRange;  // the Content-Range field, or empty for a whole answer
+};
+
+// Takes the decimal number at the front of `text` off it, or gives nothing when there is none. A
+// number too big for std::size_t becomes the largest one, which is past the end of any page.
+std::optional<std::size_t> TakeNumber(std::string_view& text) {
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) number = std::string_view::npos;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// Reads "bytes=FIRST-LAST", "bytes=FIRST-" or "bytes=-COUNT" (the last COUNT bytes) for a page of
+// `size` bytes. Nothing when the whole page is to be sent: for any other text, several ranges
+// included, and for an empty page, which has no part to name.
+std::optional<ByteRange> ParseRange(std::string_view field, std::size_t size) {
+  if (size == 0 || field.size() < kRangeUnit.size() ||
+      !beast::iequals(beast::string_view(field.data(), kRangeUnit.size()),
+                      beast::string_view(kRangeUnit.data(), kRangeUnit.size()))) {
+    return std::nullopt;
+  }
+  field.remove_prefix(kRangeUnit.size());
+  const auto first = TakeNumber(field);
+  if (field.empty() || field.front() != '-') return std::nullopt;
+  field.remove_prefix(1);
+  const auto last = TakeNumber(field);
+  if (!field.empty() || (!first && !last)) return std::nullopt;
+  if (!first) {
+    const std::size_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  if (last && *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return ByteRange{*first, end - *first + 1};
+}
+
+// Turns the whole page in `reply` into the part `range` (206), or into a refusal that tells the
+// page's size when the page has none of those bytes (416).
+void CutToRange(Reply& reply, const ByteRange& range) {
+  std::string& body = reply.answer.body;
+  const std::string size = std::to_string(body.size());
+  if (range.length == 0) {
+    reply.answer.status = 416;
+    reply.answer.contentType = Answer().contentType;
+    body = "Range not satisfiable\n";
+    reply.contentRange = "bytes */" + size;
+    return;
+  }
+  reply.answer.status = 206;
+  body.erase(range.first + range.length);
+  body.erase(0, range.first);
+  reply.contentRange = "bytes " + std::to_string(range.first) + "-" +
+                       std::to_string(range.first + range.length - 1) + "/" + size;
+}
 
 }  // namespace
 
@@ -80,40 +159,62 @@
     }
     if (error) {
       // Something that is no HTTP request, or too big: say so once and hang up.
-      Answer answer;
-      answer.status = 400;
-      answer.body = "Bad request\n";
+      Reply reply;
+      reply.answer.status = 400;
+      reply.answer.body = "Bad request\n";
       // Keep-alive is false, so Send closes the connection after this answer.
-      Send(answer, false);
+      Send(std::move(reply), false);
       return;
     }
     const auto& request = parser_->get();
     const auto method = request.method_string();
     const auto target = request.target();
     const std::string_view path(target.data(), target.size());
-    Answer answer = AnswerRequest(std::string_view(method.data(), method.size()), path,
-                                  shared_->options.account);
+    Reply reply;
+    reply.answer = AnswerRequest(std::string_view(method.data(), method.size()), path,
+                                 shared_->options.account);
     // Only a GET that the call API does not know is looked up in the page folder; a POST keeps its
     // 404.
-    if (answer.status == 404 && request.method() == http::verb::get) {
-      if (auto page = shared_->options.pages.Find(path)) answer = std::move(*page);
-    }
-    if (!answer.logLine.empty()) shared_->log(answer.logLine);
-    Send(answer, request.keep_alive());
-  }
-
-  void Send(const Answer& answer, bool keepAlive) {
+    if (reply.answer.status == 404 && request.method() == http::verb::get) {
+      if (auto page = shared_->options.pages.Find(path)) {
+        reply.answer = std::move(*page);
+        reply.fromFolder = true;
+        const auto range = RequestedRange(reply.answer.body.size());
+        if (range) CutToRange(reply, *range);
+      }
+    }
+    if (!reply.answer.logLine.empty()) shared_->log(reply.answer.logLine);
+    Send(std::move(reply), request.keep_alive());
+  }
+
+  // The part of a page of `size` bytes that the current request asks for, or nothing when it gets
+  // the whole page. If-Range asks for a part only of an unchanged page; pages carry no validator
+  // to compare, so such a request gets the whole page.
+  std::optional<ByteRange> RequestedRange(std::size_t size) const {
+    const auto& request = parser_->get();
+    if (request.count(http::field::range) != 1) return std::nullopt;
+    if (request.count(http::field::if_range) != 0) return std::nullopt;
+    const auto field = request[http::field::range];
+    return ParseRange(std::string_view(field.data(), field.size()), size);
+  }
+
+  void Send(Reply reply, bool keepAlive) {
     // The response lives on the heap and is captured by the write handler, so it outlives this
     // call until the write completes; 11 means HTTP/1.1.
     auto response = std::make_shared<http::response<http::string_body>>(
-        static_cast<http::status>(answer.status), 11);
+        static_cast<http::status>(reply.answer.status), 11);
     response->set(http::field::server, "dialora-demo-server");
-    response->set(http::field::content_type, answer.contentType);
+    response->set(http::field::content_type, reply.answer.contentType);
+    if (reply.fromFolder) response->set(http::field::accept_ranges, "bytes");
     response->set(http::field::cache_control, "no-store");
     // These come after the fixed fields, and set replaces a field of the same name, so a
     // configured header can override them.
     for (const auto& [name, value] : shared_->options.headers) response->set(name, value);
-    response->body() = answer.body;
+    // Content-Range describes the very bytes sent, so no configured header may replace it.
+    if (!reply.contentRange.empty()) {
+      response->set(http::field::content_range, reply.contentRange);
+    }
+    response->body() = std::move(reply.answer.body);
     response->keep_alive(keepAlive);
     response->prepare_payload();
     stream_.expires_after(kIdleLimit);
